On the step program page, the operator can switch on both voltage protection limits and enter a lower limit above the upper one, for example 4.2 V and 3 V. OK accepts this, although every voltage then violates at least one limit. OK should refuse such a pair, explain why and move the focus to the lower limit's box. Equal limits, and a limit used alone, should still be accepted.

`Apply` decides whether OK goes through from two things: `result.Ok()`, which says whether the controls were stored without a failure, and `grid.InvalidSteps()`. The exchange behind `Save` checks each control against its own range, so it has no place for a rule that relates two boxes. With both voltage checks on, a lower limit of 4.2 and an upper limit of 3 are each within range. If the steps are valid too, `Apply` returns true. Yet any voltage is then below 4.2 or above 3, so the protection can never be satisfied. The likely cause is that the two values were typed into each other's boxes.

The rule belongs in a step that runs after the exchange, on the values stored in the job. I don't want to narrow the range of one limit according to the other, because that would make the exchange depend on the order in which the boxes are read. It would also produce only the usual range signal, a beep and the focus, which is puzzling when the number looks fine by itself. So a small helper, `CheckVoltageLimits`, shows a message box first and then passes a range failure for `kVolLow` to `CPageExchange::Report`, which beeps and moves the focus. I pick the lower limit's box simply because one of the two has to receive the focus.

The helper must look at `bVolLowOn` and `bVolHighOn` before it looks at the values. A switched-off limit can hold 0, and comparing 4.2 with that 0 would refuse a page that uses only the lower limit. Equal limits pass, because the comparison refuses only a lower limit strictly above the upper one. A lower limit of 3 with an upper limit of 4.2 still gives true, whereas 4.2 and 3 now give false after the message.

The comparison only makes sense when `Save` succeeded. The exchange stops at the first control that fails, so after a failure one of the limits in the job may still be the old value, and a complaint about it would mislead. `Apply` therefore skips the check when `result.Ok()` is false, and the operator hears about the failed control alone. In both cases the steps are still read afterwards, so mistakes in the grid are reported in the same go. The refused limits stay in the job, just as other stored values do when `Apply` returns false.

I place the check in `Apply` and not in `Save`, because a click on a check box also stores the page, and at that moment the operator may have entered only one of the two limits. Tests should cover the reversed pair with both checks on, expecting false, one message and the focus on `kVolLow`. They should also cover equal limits, the same reversed values with either check off, and a reversed pair next to an unreadable box, where the limits message must not appear.

@@ -46,6 +46,20 @@
     for (st_StepItem& item : job.Steps) item = st_StepItem{};
 }
 
+// The exchange checks each limit against its own range only, so the two are compared here. With
+// both on and the lower one above the upper one, every voltage violates at least one of them.
+// Equal limits pass. A limit that is switched off does not count, whatever value it holds.
+bool CheckVoltageLimits(const st_StepJob& job, IPromptSink& prompts)
+{
+    const bool bothOn = job.bVolLowOn != 0 && job.bVolHighOn != 0;
+    if (!bothOn || job.fVolLow <= job.fVolHigh) return true;
+    // Each value is fine by itself, so the beep and the focus alone would not tell what is wrong.
+    prompts.ShowMessage("The lower voltage limit is above the upper voltage limit!", "Voltage Limits",
+                        MessageIcon::Stop);
+    CPageExchange::Report({CPageExchange::Failure::Range, CStepPageLogic::kVolLow}, prompts, true);
+    return false;
+}
+
 } // namespace
 
 // Keeps a reference to the job, which must outlive this object.
@@ -184,10 +198,13 @@
 {
     const CPageExchange::Result result = Save(controls);
     CPageExchange::Report(result, prompts, true);
+    // The exchange stops at the first control that fails, so after a failure the job may still hold
+    // an old limit; the limits are compared only when the whole page was stored.
+    const bool limitsOk = !result.Ok() || CheckVoltageLimits(m_job, prompts);
     ClearStepArray(m_job);
     // GetSteps returns at most 64, so the count fits the byte.
     m_job.nStepCount = static_cast<u8>(grid.GetSteps(m_job.Steps, prompts));
-    return result.Ok() && !grid.InvalidSteps();
+    return result.Ok() && limitsOk && !grid.InvalidSteps();
 }
 
 // Replaces the whole job, so creator, batch number, remark and backup settings go as well as the
